The start-up tests check the main window's stored layout only when most of its numbers are unusable. No check shows that usable values for the window's Left, the archive list's width or the second card column are applied, or which defaults a first start with no stored layout gives. Nor does any check show that a layout left at closing returns at the next start. Please cover these cases, including one unusable number among usable ones, and keep the existing checks. Otherwise a start-up that ignores the user's saved layout could pass unnoticed.

The present layout test, unusableStoredNumbersTakeTheDefaults, writes four values into the user's own ini and starts the program once. Left is "1e999", the LVDB Width is "-1e999" and Colonna_2 is "1e40", and all three are meant to be refused. Only Top, with "750", is usable. The test then expects a Left of 0, a Top of 750, a list width of 1005 twips and a second column of 1000 twips.

The weakness lies in what these expectations cannot tell apart. For Left, the list width and the second column, the expected result is the default. A start-up that never reads those three keys, or reads them under a wrong name, gives exactly the same three numbers. Only Top proves that a stored value reaches the window.

Take a stored Left of "600" as an example. At present no check here writes such a value, so a program that left the window at 0 would still pass. With a row that stores "600" and expects 600 twips, that program fails. The same holds for a list width of "1500", which has to come back as 1500 and not as 1005.

The second column is compared in pixels, because sectionSize returns pixels. The conversion uses 15 twips per pixel and rounds to the nearest pixel, so the default of 1000 twips gives 67 pixels, while a stored "1800" gives 120. The two results are far enough apart that rounding cannot blur the difference between a value that is applied and one that is ignored.

I turn the test into a data-driven one, storedLayoutNumbers, since the file's own `_data` convention fits a set of inputs that all go through the same steps. The old name speaks only of unusable numbers and would be wrong once usable rows are in the table. The original combination stays as a row of its own, and Top is still written as "750" and checked in every row, so no existing check is lost.

The usable values differ from each other on purpose: 600 for Left, 750 for Top, 1500 for the list and 1800 for the column. If one key were applied to the wrong place, at least one comparison would fail. Had I stored 1500 for both the list and the column, a mix-up between those two would go unnoticed.

Two more rows mix good and bad numbers. With Left "1e999" beside "1500" and "1800", I expect 0, 1500 and 1800 twips. With the list width "-1e999" beside "600" and "1800", I expect 600, 1005 and 1800. These rows pin down that one refused number does not throw away the rest of the layout, which the present combination shows only for Top.

The defaults also deserve a check without any stored number. The existing comment says that a value too large for the program counts as missing, but the test never tries the truly missing case. The test of the empty main window writes no ini at all, so it is the natural place for it. I add the three comparisons there, after the one that checks that the lists sit side by side. I do not check the default Top, because nothing here states what it is.

The three defaults are then needed in two tests, so I give them names in the anonymous namespace: defaultLeft, defaultArchivesWidth and defaultSecondColumn. They are constexpr integers in twips. The comment on the last one notes that header section 1 is stored as Colonna_2, because the ini counts columns from 1 and the header counts them from 0.

The other gap is the round trip. The main window is documented to store its layout when it closes, yet the closing test only checks that exec returns 0 and that the QPointer clears. Writing the ini by hand proves the reading half alone. A program that saved nothing, or saved pixels where it later reads twips, would pass the present tests. In the second case a Left of 600 twips would be stored as 40 and come back as roughly 40 twips.

So the new test moves the window to 600 and 750 twips, sets the second column to 120 pixels, closes the window and starts the program again on the same workstation. It compares the second window with those values. I considered reading the ini text after closing, but that would tie the test to how a number is written, whereas the user cares only that the layout returns. I leave the list width out of the round trip, because resizing that widget directly could be overruled by whatever lays out the window.

The closing has to run inside the event loop, as the present test does with a queued QTimer::singleShot and QApplication::exec. Two tests now need that pair of calls, so I move it into a private helper, closeInsideEventLoop, which returns the result of exec. Returning the number lets each test keep its own QCOMPARE against 0. A comparison inside the helper would leave only the helper when it failed, and the test would carry on.

Starting a second window in one test has one trap. Closing the last window asks the application to quit, and a quit request still waiting in the queue could close the next window as well. I therefore wait for the first window to be destroyed and then call QApplication::processEvents before the second start. If the first window were never destroyed, QTRY_VERIFY would fail and end the test before m_window is reassigned.

Nothing in the program changes, and the only visible difference for someone running the tests is the renamed layout test with its rows and the one new test. The comment at the top of the file lists what is covered, so it has to mention the defaults, the stored numbers and the return of the layout. What I cannot settle by reading is the window system: I expect positions this close to the top left corner to be honoured, as Top at 750 twips already relies on that, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what explorer::startUp reads and builds. It covers the database folder taken from the
  * installation ini or the user's own ini, the CAD type and window caption from the CAD ini, and
- * the widgets of the main window. It also covers falling back to defaults for unusable stored
- * numbers, the placement of the progress bar, and closing the window ending the event loop. Each
+ * the widgets of the main window. It also covers the layout: its defaults, stored numbers that
+ * are applied or fall back when unusable, and its return at the next start after closing. It
+ * covers the placement of the progress bar, and closing the window ending the event loop. Each
  * test function, and each data row, gets a fresh ExplorerWorkstation in init. cleanup deletes any
  * window left over before resetting the workstation. In the data tables the marker "<absent>"
  * means the key is not written at all, which keeps it apart from an empty value written
@@ -41,6 +42,10 @@
 // Chosen as text that never appears as a real value, so a row can say "key missing" while
 // QString() still means "key present but empty".
 const QString absent = QStringLiteral("<absent>");
+// The layout's defaults, in twips, for a stored number that is missing or unusable.
+constexpr int defaultLeft = 0;
+constexpr int defaultArchivesWidth = 1005;
+constexpr int defaultSecondColumn = 1000; // header section 1, stored as Colonna_2
 
 } // namespace
 
@@ -168,6 +173,10 @@
         // The archive list ends left of where the card list begins, so the two sit side by side
         // without overlapping.
         QVERIFY(archives->geometry().right() < cards->geometry().left());
+        // No ini is written here, so the layout is the one a first start gives.
+        QCOMPARE(ui::widgetTwips::left(*m_window), defaultLeft);
+        QCOMPARE(ui::widgetTwips::width(*archives), defaultArchivesWidth);
+        QCOMPARE(cards->header()->sectionSize(1), interaction::twips::toPixels(defaultSecondColumn));
 
         QVERIFY(m_window->findChild<QToolBar*>(QStringLiteral("MainToolBar")));
         auto* status = m_window->findChild<explorer::ExplorerStatusBar*>(QStringLiteral("STBar"));
@@ -184,24 +193,44 @@
         QVERIFY(progress->isHidden());
     }
 
-    // A stored number too large for the program counts as missing: the window opens where the
-    // defaults put it.
-    void unusableStoredNumbersTakeTheDefaults()
-    {
+    // Stored layout numbers are twips. A usable one is applied; one too large for the program
+    // counts as missing and takes its default, without disturbing the others.
+    void storedLayoutNumbers_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("archivesWidth");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<int>("expectedLeft");
+        QTest::addColumn<int>("expectedArchivesWidth");
+        QTest::addColumn<int>("expectedSecondColumn");
+        QTest::newRow("all usable") << u"600"_s << u"1500"_s << u"1800"_s << 600 << 1500 << 1800;
+        QTest::newRow("all too large") << u"1e999"_s << u"-1e999"_s << u"1e40"_s << defaultLeft
+                                       << defaultArchivesWidth << defaultSecondColumn;
+        QTest::newRow("Left too large") << u"1e999"_s << u"1500"_s << u"1800"_s << defaultLeft << 1500 << 1800;
+        QTest::newRow("archive list's width too large")
+            << u"600"_s << u"-1e999"_s << u"1800"_s << 600 << defaultArchivesWidth << 1800;
+    }
+    void storedLayoutNumbers()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, archivesWidth);
+        QFETCH(QString, secondColumn);
+        QFETCH(int, expectedLeft);
+        QFETCH(int, expectedArchivesWidth);
+        QFETCH(int, expectedSecondColumn);
         const QString section = QStringLiteral("FrmExplorer");
-        m_world->writeIni(ownIni, section, QStringLiteral("Left"), QStringLiteral("1e999"));
+        m_world->writeIni(ownIni, section, QStringLiteral("Left"), left);
+        // Top is usable in every row and must be kept whatever the others hold.
         m_world->writeIni(ownIni, section, QStringLiteral("Top"), QStringLiteral("750"));
-        m_world->writeIni(ownIni, QStringLiteral("LVDB"), QStringLiteral("Width"), QStringLiteral("-1e999"));
-        m_world->writeIni(ownIni, QStringLiteral("LWModelli"), QStringLiteral("Colonna_2"), QStringLiteral("1e40"));
-        m_window = explorer::startUp();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-        // Traced: Left "1e999" is too large and falls back to 0, Top "750" is kept, the LVDB width
-        // "-1e999" falls back to 1005 twips, and Colonna_2 "1e40", which is header section 1,
-        // falls back to 1000 twips.
-        QCOMPARE(ui::widgetTwips::left(*m_window), 0);
+        m_world->writeIni(ownIni, QStringLiteral("LVDB"), QStringLiteral("Width"), archivesWidth);
+        m_world->writeIni(ownIni, QStringLiteral("LWModelli"), QStringLiteral("Colonna_2"), secondColumn);
+        m_window = explorer::startUp();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+        QCOMPARE(ui::widgetTwips::left(*m_window), expectedLeft);
         QCOMPARE(ui::widgetTwips::top(*m_window), 750);
-        QCOMPARE(ui::widgetTwips::width(*m_window->LVDB()), 1005);
-        QCOMPARE(m_window->LWModelli()->header()->sectionSize(1), interaction::twips::toPixels(1000));
+        QCOMPARE(ui::widgetTwips::width(*m_window->LVDB()), expectedArchivesWidth);
+        QCOMPARE(m_window->LWModelli()->header()->sectionSize(1),
+                 interaction::twips::toPixels(expectedSecondColumn));
     }
 
     void progressBarSitsOverTheSecondPanel()
@@ -226,16 +255,43 @@
     {
         m_window = explorer::startUp();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
-        // The close is queued so that it happens inside the event loop exec starts; exec returning
-        // 0 shows that closing the last window ended the program.
-        QTimer::singleShot(0, m_window.data(), &QWidget::close);
-        QCOMPARE(QApplication::exec(), 0);
+        // Returning 0 shows that closing the last window ended the program.
+        QCOMPARE(closeInsideEventLoop(), 0);
         // The window may be destroyed later through the event loop, so the check retries until the
         // QPointer clears.
         QTRY_VERIFY(m_window.isNull());
     }
 
+    // Closing stores the layout, and a second start on the same workstation reads it back.
+    void closedLayoutReturnsAtTheNextStart()
+    {
+        const int secondColumn = interaction::twips::toPixels(1800);
+        m_window = explorer::startUp();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+        ui::widgetTwips::setLeft(*m_window, 600);
+        ui::widgetTwips::setTop(*m_window, 750);
+        m_window->LWModelli()->header()->resizeSection(1, secondColumn);
+        QCOMPARE(closeInsideEventLoop(), 0);
+        QTRY_VERIFY(m_window.isNull());
+        // A quit request still queued would close the second window as well.
+        QApplication::processEvents();
+
+        m_window = explorer::startUp();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+        QCOMPARE(ui::widgetTwips::left(*m_window), 600);
+        QCOMPARE(ui::widgetTwips::top(*m_window), 750);
+        QCOMPARE(m_window->LWModelli()->header()->sectionSize(1), secondColumn);
+    }
+
 private:
+    // Queues the close so that it happens inside the event loop exec starts, and returns what exec
+    // returns.
+    int closeInsideEventLoop()
+    {
+        QTimer::singleShot(0, m_window.data(), &QWidget::close);
+        return QApplication::exec();
+    }
+
     std::unique_ptr<ExplorerWorkstation> m_world;
     // A QPointer, so cleanup sees null instead of a dangling pointer once the window has deleted
     // itself.
